A laser range whose configuration id is missing gets no wavelength, even when the configurations known for the file all have the same one. The troposphere model is then not applied to it, although the wavelength is not in doubt. Such a range should get that common wavelength. It should stay unknown when the configurations differ, and for a range that names a configuration the file does not describe.

At present `wavelengthOf` has a single source of information, the lookup of `configurationId` through `configuration`. When that returns null, the result is 0, the unknown wavelength, and the comment there says that this keeps the troposphere model from being applied. Two different situations end up in that null. In one, the range names a configuration that nobody has described. In the other, the id is missing, so the range names nothing. In the second situation the kept configurations can still settle the answer if they all have the same wavelength.

I keep the lookup first, so an id that is found gives what it gives today, even if its text happens to count as a missing value. If the lookup fails and `isMissing` accepts the id, I ask whether all of `kept_.configurations` have one wavelength and return it. I could instead fall back only when there is exactly one configuration. That would refuse a file that describes two detectors at the same wavelength, where the choice between them does not matter for this value. Taking the most recent configuration would be worse, because it guesses when the wavelengths differ. An id that is present but not found still gives 0: it probably points to a configuration record that was lost or damaged, and its wavelength may be a different one.

Suppose that one configuration, `std1`, is known with 0.532 µm, and a range carries `na` as its id. Today the lookup finds nothing and the result is 0. With the new rule the result is 0.532. If a second configuration with 1.064 µm is known as well, the same range gives 0 before and after, because the two disagree. A range that names `std2` when only `std1` is known also gives 0 in both cases.

A configuration whose own wavelength is unknown holds 0. It counts as different from a known wavelength, since the range may belong to that very configuration, so 0.532 next to 0 gives 0. If all of them hold 0, or there are none, the result is 0 too. Exact comparison of the floats is adequate here, because equal values in the file should convert to the same float, and two nearly equal wavelengths are safer treated as different. The comparison covers the configurations known when the range is read, so one that comes later has no influence on it.

The visible effect is that some ranges for which a troposphere correction is requested can now receive one from the model, if everything else that it needs is known. A test should pin down the single configuration, two that agree, two that differ, one with an unknown wavelength beside a known one, and an id that is present but not described. I still have to check that the range readers pass a missing id on as it is written, since the new rule depends on `isMissing` recognising it.

@@ -36,6 +36,17 @@
     // Only a format of exactly three letters, c, p and f in any case, marks a prediction file.
     return format.size() == 3 && upperCase(format[0]) == 'C' && upperCase(format[1]) == 'P' &&
            upperCase(format[2]) == 'F';
+}
+
+/// The wavelength that all configurations have in common; 0, unknown, when they differ or there are none.
+float commonWavelengthUm(const std::vector<CrdKept::Configuration>& configurations) {
+    if (configurations.empty()) return 0;
+    const float first = configurations.front().wavelengthUm;
+    // An unknown wavelength, 0, differs from a known one: the range may belong to that very
+    // configuration.
+    const bool isCommon = std::all_of(configurations.begin(), configurations.end(),
+                                      [=](const auto& known) { return known.wavelengthUm == first; });
+    return isCommon ? first : 0;
 }
 
 bool anyMissing(const CrdItems& items, std::size_t first, std::size_t last) {
@@ -348,11 +359,16 @@
     return &*found;
 }
 
+/// In micrometres. A range that names no configuration has the wavelength that all known ones share, if they do.
 float CrdReader::wavelengthOf(std::string_view configurationId) {
+    // The lookup goes first, so that an id that is known counts even if it reads as a missing value.
     const Configuration* const found = configuration(configurationId);
-    // An unknown configuration gives the unknown wavelength, 0, which keeps the troposphere model
-    // from being applied.
-    return found == nullptr ? 0 : found->wavelengthUm;
+    if (found != nullptr) return found->wavelengthUm;
+    // Without an id it does not matter which configuration was meant, as long as all agree.
+    if (isMissing(configurationId)) return commonWavelengthUm(kept_.configurations);
+    // An id that no configuration has gives the unknown wavelength, 0, which keeps the troposphere
+    // model from being applied: the record that is lacking may have told of another wavelength.
+    return 0;
 }
 
 // --- Data -------------------------------------------------------------------------------------
